The byte and frame counters are kept by hand beside the code that removes bytes from the queue, and nothing checks that the two agree. If a step of the recognizer dropped bytes without counting them, or counted a frame twice, the published statistics would be wrong without any sign of it. Please add a build option, `VELAGNSS_FRAMING_AUDIT`, that compares the counters with the queue after each search step of `DoRecognition` and after overflow handling, and ends the program with a short message on a mismatch. Without the option, behaviour must stay as it is.

The recognizer makes two promises with its counters. `bytesAccepted` and `bytesDiscarded` together account for the bytes that have left the queue, and `framesGood` and `framesBad` say how the identified frames ended. Hosts get these numbers through `GetStatistics()`, so a slip in them is a wrong result and not only an internal blemish.

The weakness is how the numbers come about. In `DeliverFrame`, `m_queue.Drop(frame.length)` removes the bytes and a separate `Count` call on the next line records them. Nothing ties the two statements together. If someone changes one amount and forgets the other, frames are still found and delivered, and only the statistics drift. That kind of mistake survives review easily, because each line looks right by itself.

One way out would be a single operation that both drops and counts. It would not cover everything, though. Bytes that are refused at a full queue never enter it, so there is nothing to drop, yet they must be counted. Frames are counted where their verdict is known, not where their bytes go. I prefer to leave the counting where it is and to check the balance from outside, at the end of each step.

The check belongs in a build option rather than in every build. `StepBodyWait` runs very often and has deliberately short paths: each case but the default is a glance followed by one call. Copying the counters there on every step is a cost that a production build should not pay. A runtime switch would also need an operation on the public class, and this is a tool for those who work on the library, not for hosts.

So I define a small class, `C_StepAudit`, twice. With `VELAGNSS_FRAMING_AUDIT` defined, it remembers the number of queued bytes and a copy of the counters when a step begins, and `Close` compares them with what is there when the step ends. Without the macro, the constructor is empty and `Close` returns the result that it was given. The class exists only inside functions, so the recognizer's layout does not depend on the macro, and only this translation unit has to be compiled with it.

The balance for bytes is simple. What was queued before, plus what was fed, less what is queued now, must equal the gain of `bytesAccepted` plus the gain of `bytesDiscarded`. Take an idle step with "abc$" queued, where "$" can start a frame and no line end is expected. The three letters are noise, one byte stays queued, and three must be counted. If the step counted two, the present code would return `eRecSearching` and carry on. With the option, it stops with "bytes counted and bytes gone differ (2 against 3)".

The counters have one peculiarity that the comparison must respect. A sum that would pass 32 bits is cut to its low 16 bits before the addition, so 0xFFFFFFFF is followed by 0x10000. A plain difference would then be 0x10001 for a single byte, and a long run would fail for no reason. The low half is exact in every case, so `Gained` keeps just that half: 0x10001 becomes 1. The price is that an error of an exact multiple of 65536 goes unnoticed, which I accept.

Dropping more bytes than are queued needs a check of its own. The number of queued bytes is unsigned, so it would wrap to a huge value, and the low halves could still balance. `CheckBytes` therefore first refuses any queue that holds more than it held before plus what was fed. `DeliverFrame` gets a direct check as well, `AuditFrameLength`, before the frame is dropped, because there the length comes from the body scanner. A length of 0 or one beyond the queued bytes is a fault at that point.

For frames, the result of the step says what to expect. `eRecFrameComplete` must go with exactly one more good frame, and any other result with none. A bad frame may be counted only with `eRecChecksumError` or `eRecFrameRejected`, and at most once. I do not demand one there, because a rejected start is not always a bad frame: an unexpected message is refused without having been checked, and an acknowledgement without an end is given up without being counted.

Steps can nest when unlisted frames are accepted. A start that fails as a listed frame is looked at again, and that second look probably runs `StepBodyWait` inside the step that is already under way. This does no harm. The inner audit covers its own part, the outer one covers the whole, and both see the same queue and counters. One bad frame at most per outer step is also just what the header promises, since each false start counts once.

`QueueInput` is the one place where bytes come in as well as go out, so it passes the number of fed bytes to `Close`. I have to save that number at the start, because the loop counts `length` down. Suppose the queue is full, the oldest bytes are to be dropped, and five bytes arrive. The queue is as long afterwards as before, five bytes are gone, and `bytesDiscarded` must have grown by five. If the new bytes are refused instead, the sum is the same.

An invalid overflow policy is the exception. There `MakeRoomInFullQueue` returns false, `QueueInput` returns `eRecError`, and the header says that the bytes that do not fit are lost without being counted. That path returns without closing the audit, and a comment says why. Otherwise documented behaviour would end the program.

On a mismatch the program prints one line to stderr and aborts. I do not use `assert`, because it would vanish in a release build with `NDEBUG`, where such a run over long recordings is most useful. The line names the step and both numbers, which should be enough to tell a missing count from a double one. The single steps that a host may call by itself, such as `FrameBodyWait`, are not audited directly; they remove nothing from the queue.

For tests, the best use is to run the existing suite a second time with the macro defined, so that each stream in it also tests the counters. Streams worth having there are a piece larger than the queue under each overflow policy, noise before a start, a frame with a wrong checksum, and unlisted frames switched on with a listed frame inside one. An invalid policy at a full queue should return `eRecError` and not abort. In the ordinary build, results and counters must be what they are today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "framing/MessageLengths.h"
@@ -52,6 +54,76 @@
   }
   return longest;
 }
+
+// Bytes are dropped by one call and counted by another, and frames are counted where their verdict is known. A build
+// with VELAGNSS_FRAMING_AUDIT defined checks after each step of `DoRecognition` that the counters agree with the queue
+// and with the result, and ends the program where they do not. In any other build the audit does nothing. Only this
+// file needs the definition: no class depends on it.
+#ifdef VELAGNSS_FRAMING_AUDIT
+[[noreturn]] void FailAudit(const char* step, const char* fault, unsigned int found, unsigned int expected) {
+  std::fprintf(stderr, "velagnss framing audit, %s: %s (%u against %u)\n", step, fault, found, expected);
+  std::abort();
+}
+
+// What a counter has gained, as far as it is exact: a sum that would pass 32 bits is cut to its low half.
+unsigned int Gained(unsigned int before, unsigned int after) { return (after - before) & 0xFFFFU; }
+
+// Made at the begin of a step, closed with its result. Steps may be nested: each audit covers its own part.
+class C_StepAudit {
+ public:
+  C_StepAudit(const char* step, const C_QueueWindow& queue, const S_RecognizerStatistics& counters)
+      : m_step(step), m_queue(queue), m_counters(counters), m_queued(queue.Queued()), m_before(counters) {}
+
+  // `fed`: bytes that the step was given, whether they were queued or not. Returns `result`.
+  eRecognitionResult Close(eRecognitionResult result, unsigned int fed = 0) const {
+    CheckBytes(m_queued + fed);
+    CheckFrames(result);
+    return result;
+  }
+
+ private:
+  // Each of the `held` bytes is still queued, or has been counted once.
+  void CheckBytes(unsigned int held) const {
+    const unsigned int queued = m_queue.Queued();
+    // Also after a drop of more bytes than there were: the number of queued ones has wrapped around.
+    if (queued > held) FailAudit(m_step, "more bytes queued than there can be", queued, held);
+    const unsigned int gone = (held - queued) & 0xFFFFU;
+    const unsigned int accepted = Gained(m_before.bytesAccepted, m_counters.bytesAccepted);
+    const unsigned int discarded = Gained(m_before.bytesDiscarded, m_counters.bytesDiscarded);
+    const unsigned int counted = (accepted + discarded) & 0xFFFFU;
+    if (counted != gone) FailAudit(m_step, "bytes counted and bytes gone differ", counted, gone);
+  }
+
+  // A fault need not be a bad frame, but a bad frame is always a fault.
+  void CheckFrames(eRecognitionResult result) const {
+    const unsigned int good = Gained(m_before.framesGood, m_counters.framesGood);
+    const unsigned int delivered = result == eRecFrameComplete ? 1 : 0;
+    if (good != delivered) FailAudit(m_step, "good frames counted and delivered differ", good, delivered);
+    const unsigned int bad = Gained(m_before.framesBad, m_counters.framesBad);
+    const unsigned int mostBad = result == eRecChecksumError || result == eRecFrameRejected ? 1 : 0;
+    if (bad > mostBad) FailAudit(m_step, "too many bad frames counted", bad, mostBad);
+  }
+
+  const char* m_step;
+  const C_QueueWindow& m_queue;
+  const S_RecognizerStatistics& m_counters;
+  const unsigned int m_queued;            // at the begin of the step
+  const S_RecognizerStatistics m_before;  // likewise
+};
+
+// A frame has bytes, and all of them are queued.
+void AuditFrameLength(unsigned int length, unsigned int queued) {
+  if (length == 0 || length > queued) FailAudit("delivery", "frame length does not fit the queue", length, queued);
+}
+#else
+class C_StepAudit {
+ public:
+  C_StepAudit(const char*, const C_QueueWindow&, const S_RecognizerStatistics&) {}
+  eRecognitionResult Close(eRecognitionResult result, unsigned int = 0) const { return result; }
+};
+
+inline void AuditFrameLength(unsigned int, unsigned int) {}
+#endif
 
 }  // namespace
 
@@ -193,9 +265,12 @@
 
 // Bytes go in by blocks as long as they fit; at a full queue the policy decides byte by byte.
 eRecognitionResult C_RecognizerCore::QueueInput(const unsigned char* data, unsigned int length) {
+  const C_StepAudit audit("input", m_queue, m_counters);
+  const unsigned int fed = length;
   eRecognitionResult result = eRecNoNewData;
   while (length > 0) {
     if (m_queue.IsFull()) {
+      // What an invalid policy loses is not counted, so the audit is not closed here.
       if (!MakeRoomInFullQueue()) return eRecError;
       result = eRecInputOverflow;
     }
@@ -206,7 +281,7 @@
     data += count;
     length -= count;
   }
-  return result;
+  return audit.Close(result, fed);
 }
 
 bool C_RecognizerCore::MakeRoomInFullQueue() {
@@ -237,6 +312,7 @@
 
 // Drops bytes that cannot start a frame. After a frame its line end counts as accepted, everything else is noise.
 eRecognitionResult C_RecognizerCore::StepIdle() {
+  const C_StepAudit audit("idle", m_queue, m_counters);
   const unsigned char* const bytes = m_queue.Bytes();
   const unsigned int queued = m_queue.Queued();
   unsigned int accepted = 0;
@@ -257,7 +333,7 @@
   // Unequal, so that the next call makes a step: equal counts mean that nothing is left to do.
   m_lastScanCount = isStart ? 0 : kStepAgain;
   m_scanCount = isStart ? 1 : 0;
-  return eRecSearching;
+  return audit.Close(eRecSearching);
 }
 
 // A quick filter for BeginsUnlisted that rules out nearly all false starts. `result` is that of the listed frame: where
@@ -274,12 +350,13 @@
 
 // On a match the search may hold more bytes than the frame has (the next one's, say): those are given back.
 eRecognitionResult C_RecognizerCore::StepStartSearch(C_RawDataMessage& message) {
+  const C_StepAudit audit("start search", m_queue, m_counters);
   const eRecognitionResult result = FrameStartSearch();
-  if (m_state != eBodyWait) return StepWithoutMatch(result, message);
+  if (m_state != eBodyWait) return audit.Close(StepWithoutMatch(result, message));
   m_frame.message.length = std::min(m_frame.message.length, m_frame.lengths.least);
   m_scanCount = m_frame.message.length;
   m_lastScanCount = kStepAgain;
-  return result;
+  return audit.Close(result);
 }
 
 eRecognitionResult C_RecognizerCore::StepWithoutMatch(eRecognitionResult result, C_RawDataMessage& message) {
@@ -296,17 +373,18 @@
 // The scanner has judged the body; here the queue is moved: by one byte after a fault, by the frame when it is
 // complete.
 eRecognitionResult C_RecognizerCore::StepBodyWait(C_RawDataMessage& message) {
+  const C_StepAudit audit("body wait", m_queue, m_counters);
   switch (kProtocols[m_currentRow].body) {
     case eBody::Rtcm:
-      return StepAfterGlance(m_scanner.GlanceAtRtcm(), message);
+      return audit.Close(StepAfterGlance(m_scanner.GlanceAtRtcm(), message));
     case eBody::Ack:
-      return StepAfterGlance(m_scanner.GlanceAtAck(), message);
+      return audit.Close(StepAfterGlance(m_scanner.GlanceAtAck(), message));
     case eBody::Text:
-      if (m_isUnlisted) return StepAfterGlance(m_scanner.GlanceAtUnlisted(), message);
-      if (m_scanner.MayHoldLine()) return StepLine(message);
-      return StepAfterGlance(m_scanner.GlanceAtText(), message);
+      if (m_isUnlisted) return audit.Close(StepAfterGlance(m_scanner.GlanceAtUnlisted(), message));
+      if (m_scanner.MayHoldLine()) return audit.Close(StepLine(message));
+      return audit.Close(StepAfterGlance(m_scanner.GlanceAtText(), message));
     default:
-      return StepOtherBody(message);
+      return audit.Close(StepOtherBody(message));
   }
 }
 
@@ -459,6 +537,7 @@
   }
   // An RTCM 3 frame ends with its checksum: a CR or LF after it is noise.
   m_postFrame = frame.protocol != C_RawDataMessage::eRTCM3_x;
+  AuditFrameLength(frame.length, m_queue.Queued());
   m_queue.Drop(frame.length);
   Count(&S_RecognizerStatistics::bytesAccepted, frame.length);
   ResetFrame();
